The fixed cases in the frame average tests pass the detected processor features to add(), so on a machine with AVX2 they never run with the plain feature set. The random test does cover every road, but only with 37-sample images that exactly fill a ring frame. It also never checks count() or index(). Please run each case on every road and make the road readable in the test's name. The random test should also cover sizes around the vector widths and images smaller than a ring frame. It should confirm that nothing past the image changes, and check the ring position after each image.

The helper averaged() always passes platform::cpu_features() to add(), so every case that uses it runs on the one feature set the machine reports. On a processor with AVX2, the plain road never meets those cases. On a processor without it, the detected features select the plain form anyway. Which code the fixed expectations test therefore depends on where the tests run.

The random test handles this better, because it loops over kernel_roads() and passes road.features. That function always returns a "scalar" entry with default features, and adds "avx2" when the processor has it. The file thus already has the right source of feature sets, and only one of its tests uses it.

The random test is narrow in another way, since samples is the constant 37 and the ring is made with make_ring(depth, samples). The image and the ring frame always have the same length there. If add() used the frame capacity where it should use the image's sample count, this test would still pass, because both numbers are 37.

The single size also leaves the boundaries of the vector loop mostly untouched. An AVX2 register is 256 bits wide, so it holds 16 samples of 16 bits or 8 sums of 32 bits. I don't know which step the kernel takes, and the test should not depend on it. Sizes of 7, 8 and 9 and of 15, 16 and 17 surround both possible steps. Size 1 gives an image that is probably all tail, and 37 stays for a few steps followed by a tail.

For the roads, I turn FrameAverage into a fixture derived from testing::TestWithParam<Kernel_road>, and averaged() becomes its member that passes GetParam().features. The alternative is to wrap each fixed case in the loop that the random test uses. That would indent every body one level deeper, and a failed ASSERT_TRUE on the first road would stop the case before the second road runs. With a parameter, each road is a separate test and the bodies keep their expectations as they are.

The instantiation takes its values from kernel_roads() and its name suffix from the road's name. "scalar" and "avx2" contain only letters and digits, which GoogleTest accepts in test names. A case then reads, for example, Roads/FrameAverage.WithoutARingImagesStayAsTheyAre/scalar. The full names change because of this, so a filter written as FrameAverage.* has to become *FrameAverage.*. I consider that a fair price for seeing the road without opening the failure message.

The case that refuses bad depths has no kernel work to compare, since it makes no ring. I still make it parameterised, so that the suite has one kind of test and one naming scheme. Running it twice costs next to nothing.

For the random test, I pair each image size with a ring frame capacity in a small struct, Image_fit. Eight pairs have equal numbers, and {37, 37} among them keeps today's situation. Four more pairs give the frame 16 samples beyond the image: {1, 17}, {9, 25}, {17, 33} and {37, 53}. Sixteen extra samples are enough for a loop that rounds up to a whole vector to stay inside the ring and yet be caught in the image.

To catch it, the image's buffer is extended to the frame capacity before add() and the extra samples get a guard value. I keep the equal pairs without any guard on purpose. Their buffers end exactly where the image ends, so a memory checker can still notice a read past the end, which guard samples would hide.

The guard can't be one constant for all frames. Suppose add() wrongly copies and averages the whole frame capacity. With a constant guard, the ring would hold the same value in every frame, its mean would be that same value, and the fault would go unseen. I therefore use 1000 + frame. Take depth 2 with {37, 53}: the guards of the first two frames are 1000 and 1001. A wrong mean over them is 2001 / 2, which truncates to 1000, while the test expects 1001 to be still there. On the very first frame the wrong mean would equal the guard, but the second frame exposes it.

The copy in held has to be taken before the buffer is extended, so that held contains only image samples. The expected sums then run over the same indices as before, and the comparison with sum / held.size() keeps its meaning. The seed is still depth, and the random numbers are drawn only for the image's own samples, so the {37, 37} pair sees the same images as the present test does.

The ring position can be checked from what the loop already knows. After the image numbered frame, count() should equal held.size(), and index() should equal (frame + 1) % depth. With depth 3, the third image gives a count of 3 and index 0, and the fourth gives 3 and 1. The class describes index() as the ring slot the next image goes to, so the wrap to 0 follows from that contract. Each run uses a new Frame_average, so I assume nothing about where the index stands after a change of geometry.

Failure messages need the new dimensions too. A SCOPED_TRACE at the top of each run reports the sample count, the frame capacity and the depth, and the assertions themselves only add the frame and, where it applies, the sample. The road no longer needs to be in the message, because it is in the test's name.

The work stays small. The deepest ring has 100 frames and sees 103 images, and the largest image has 37 samples, so twelve pairs over six depths remain cheap. The top of the sums doesn't move either, since the depths are the same as now. All of the new expectations follow from the documented behaviour of add(), count() and index(), so the class itself should need no change.

@@ -23,15 +23,23 @@
 
 const Geometry pair_image{2, 1};
 
-// The image is taken by value so add() can overwrite this copy with the mean, which is returned
-// for comparison.
-Samples averaged(Frame_average& average, Samples image, Geometry geometry = pair_image)
-{
-    average.add(image.data(), geometry, platform::cpu_features());
-    return image;
-}
+// Every case runs once per road, and the road's features go to each add().
+class FrameAverage : public testing::TestWithParam<Kernel_road> {
+protected:
+    // The image is taken by value so add() can overwrite this copy with the mean, which is
+    // returned for comparison.
+    static Samples averaged(Frame_average& average, Samples image, Geometry geometry = pair_image)
+    {
+        average.add(image.data(), geometry, GetParam().features);
+        return image;
+    }
+};
 
-TEST(FrameAverage, ADepthOf3GivesTheFirstImageThenTheMeanOfTwoThenOfTheLastThree)
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FrameAverage, testing::ValuesIn(kernel_roads()),
+    [](const testing::TestParamInfo<Kernel_road>& road) { return road.param.name; });
+
+TEST_P(FrameAverage, ADepthOf3GivesTheFirstImageThenTheMeanOfTwoThenOfTheLastThree)
 {
     Frame_average average;
     ASSERT_TRUE(average.make_ring(3, 2));
@@ -47,7 +55,7 @@
     EXPECT_EQ(average.index(), 1u);
 }
 
-TEST(FrameAverage, WithoutARingImagesStayAsTheyAre)
+TEST_P(FrameAverage, WithoutARingImagesStayAsTheyAre)
 {
     Frame_average average;
     EXPECT_EQ(averaged(average, {10, 20}), (Samples{10, 20}));
@@ -57,7 +65,7 @@
     EXPECT_FALSE(average.has_ring());
 }
 
-TEST(FrameAverage, RefusesADepthOfZeroOrBeyondTheDeepestRing)
+TEST_P(FrameAverage, RefusesADepthOfZeroOrBeyondTheDeepestRing)
 {
     Frame_average average;
     EXPECT_FALSE(average.make_ring(0, 2));
@@ -65,7 +73,7 @@
     EXPECT_FALSE(average.has_ring());
 }
 
-TEST(FrameAverage, AChangedGeometryRestartsTheMean)
+TEST_P(FrameAverage, AChangedGeometryRestartsTheMean)
 {
     Frame_average average;
     ASSERT_TRUE(average.make_ring(3, 4));
@@ -79,7 +87,7 @@
     EXPECT_EQ(averaged(average, {5, 6, 7, 8}, Geometry{1, 4}), (Samples{5, 6, 7, 8}));
 }
 
-TEST(FrameAverage, AnImageLargerThanARingFrameIsLeftAloneAndNothingIsWrittenPastTheRing)
+TEST_P(FrameAverage, AnImageLargerThanARingFrameIsLeftAloneAndNothingIsWrittenPastTheRing)
 {
     Frame_average average;
     ASSERT_TRUE(average.make_ring(2, 2));
@@ -92,15 +100,29 @@
     EXPECT_EQ(averaged(average, {30, 31}), (Samples{25, 25}));
 }
 
-// Random full-range samples over a few vector steps and a tail, through rings
-// of several depths past their first wrap, against sums kept apart.
-TEST(FrameAverage, MeansAreExactlyTruncatedOnEveryRoad)
+// The size of an image and the capacity of the ring frames that hold it.
+struct Image_fit {
+    std::uint32_t samples;
+    std::size_t frame_capacity;
+};
+
+// An AVX2 register holds 16 samples or 8 sums of 32 bits, so the sizes stand around both, and 37
+// makes a few vector steps and a tail. The last row leaves 16 samples of each ring frame unused.
+constexpr Image_fit image_fits[] = {
+    {1, 1}, {7, 7}, {8, 8}, {9, 9}, {15, 15}, {16, 16}, {17, 17}, {37, 37},
+    {1, 17}, {9, 25}, {17, 33}, {37, 53},
+};
+
+// Random full-range samples through rings of several depths past their first
+// wrap, against sums kept apart.
+TEST_P(FrameAverage, MeansAreExactlyTruncatedOnEveryRoad)
 {
-    constexpr std::size_t samples = 37;
-    for (const Kernel_road& road : kernel_roads())
+    for (const auto& [samples, frame_capacity] : image_fits)
         for (std::uint32_t depth : {2u, 3u, 5u, 7u, 31u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "samples " << samples << " frame capacity "
+                                            << frame_capacity << " depth " << depth);
             Frame_average average;
-            ASSERT_TRUE(average.make_ring(depth, samples));
+            ASSERT_TRUE(average.make_ring(depth, frame_capacity));
             std::mt19937 random(depth);
             std::vector<Samples> held;
             for (std::uint32_t frame = 0; frame < depth + 3; ++frame) {
@@ -112,14 +134,22 @@
                 held.push_back(image);
                 if (held.size() > depth)
                     held.erase(held.begin());
-                average.add(image.data(), Geometry{samples, 1}, road.features);
+                // Past the image the buffer holds a guard up to the frame capacity. It changes
+                // with the frame, because the mean of equal guards would go unnoticed.
+                const auto guard = static_cast<std::uint16_t>(1000 + frame);
+                image.resize(frame_capacity, guard);
+                average.add(image.data(), Geometry{samples, 1}, GetParam().features);
                 for (std::size_t i = 0; i < samples; ++i) {
                     std::uint32_t sum = 0;
                     for (const Samples& h : held)
                         sum += h[i];
                     ASSERT_EQ(image[i], sum / held.size())
-                        << road.name << " depth " << depth << " frame " << frame << " sample " << i;
+                        << "frame " << frame << " sample " << i;
                 }
+                for (std::size_t i = samples; i < frame_capacity; ++i)
+                    ASSERT_EQ(image[i], guard) << "frame " << frame << " sample " << i;
+                ASSERT_EQ(average.count(), held.size()) << "frame " << frame;
+                ASSERT_EQ(average.index(), (frame + 1) % depth) << "frame " << frame;
             }
         }
 }
